A review takes the due sentences oldest first, over all recordings, so one queue can lead from one recording to another and back again. Each return opens the same recording again, and the learner waits for it. The first recording of a session can also wait for the player to load. A review should practise the sentences of one recording together. The recordings should keep the order in which they first come, and so should the sentences within each. When the review list shows due sentences and no recording is open, the player should already be loading.

The slow step in a review is changing recordings, not practising a sentence. The slot connected to ProgressCenter::practiseRequested in createProgress() switches sentence mode on if needed and then calls m_review->start(queue) with the queue exactly as it arrived. ReviewSession practises the queue from the first entry, so the order of the queue decides how often a recording has to be opened.

That order comes from the review schedule. ReviewStore::dueSentences is declared to return the due sentences over all recordings, oldest due first once the missing ones are set aside. Nothing in that order keeps the sentences of one recording next to each other. A learner who works on two recordings on alternate days can easily end up with an interleaved queue. Every change of recording goes through OpenSourceFile, and the sentence can be looped only once the new recording's sentences are known.

Take a queue of A1, B1, A2, B2, where the letter stands for the path and no recording is open. Under the present code the session gets those four entries in that order, which means opening A, B, A and B: four openings for two files. With the entries grouped, the session gets A1, A2, B1, B2 and needs two openings. A queue that is already grouped, such as A1, A2, B1, comes out unchanged, and so does an empty one.

I put the grouping in this slot because it is the point where the main window hands the queue over. Changing the order inside dueSentences would also change the list that the learner reads, where oldest due first is the useful order. ReviewSession promises to practise the sentences it is given from the first, and that contract can stay as it is. A small function local to this file, byRecording(), is enough, and no header has to change.

The group key is the path, not the RecordingKey. The path is what the session passes to the window's open callback, so equal paths are exactly the case where a second opening is wasted. The function makes one pass over the queue, with a QHash from path to group index. It then joins the groups in the order in which their paths first appeared. The work is linear in the queue length and copies only DueSentence values, whose strings are implicitly shared, so its cost is negligible beside a single opening.

The learner can notice the new order, so I keep it as close to the old one as possible. The first sentence of the queue is still the first one practised, the recordings follow by first appearance, and the sentences within a recording keep their relative order. What changes is that a later sentence of A now comes before an older one of B. Everything in the queue is due anyway, so I accept that. Someone who stops halfway may leave a slightly older sentence for the next time.

I considered going one step further and starting with the recording that is already open, which could save one more opening. That would move the start of the review away from the first entry of the queue, and a learner who expects the oldest sentence first would find it odd. The gain is at most one opening per review, so I leave it out.

The second wait is at the very beginning. TForm_MainServices has preparePlayer, which starts loading the player when a recording is about to be chosen, for example in the open dialog or during a drag over the window. A review list with sentences due is the same situation, yet createProgress() does nothing with it. If the learner goes to the review straight from the start page, loading probably begins only when the first recording is opened. ProgressCenter already emits reviewLoaded with the number of sentences, so I connect to that signal and call preparePlayer while the learner is still looking at the list.

I prefer reviewLoaded to a call in ShowReview() because the signal carries the count. With a count of 0 there is nothing to practise, and loading the player would be wasted. The slot also does nothing when m_recording->path() is not empty, since an open recording means that the player is already in use. That covers the refresh after a finished review as well, as long as its last recording is still open. preparePlayer may be empty, so it is tested before the call. The slot runs under m_guard like the neighbouring practiseRequested handler, so an error in it is shown in a message box.

A test should emit practiseRequested with an interleaved queue over two recordings and check that each path is opened once, with the sentences in the order A1, A2, B1, B2. A second case should pass an already grouped queue and expect the same order back. For the player, a counting preparePlayer should stay at 0 for reviewLoaded(0) and for reviewLoaded(3) with a recording open, and reach 1 for reviewLoaded(3) with none open. It is still worth checking that no present test relies on an interleaved order through the main window.

@@ -1,5 +1,6 @@
 // Review: the sentences due today, practised one after another in sentence
-// mode, each in its own recording; and the progress window.
+// mode, each in its own recording and those of one recording together; and
+// the progress window.
 #include "app/tform_main.h"
 
 #include "lesson/lesson.h"
@@ -10,9 +11,42 @@
 #include "playback/recording.h"
 #include "progress/progresscenter.h"
 #include "progress/reviewsession.h"
+#include "progress/reviewstore.h"
 
 #include <QAction>
+#include <QHash>
+#include <QList>
 #include <QStatusBar>
+#include <QString>
+
+namespace {
+
+// The queue with the sentences of one recording together, so that a review need not come back to
+// a recording it has left: every opening makes the learner wait for the recording and its
+// sentences. The recordings keep the order in which they first come in the queue, and the
+// sentences of each recording keep theirs; the first sentence stays the first.
+QList<ReviewStore::DueSentence> byRecording(const QList<ReviewStore::DueSentence> &queue)
+{
+    // Which group a recording has, by the path it is opened with.
+    QHash<QString, qsizetype> groupOfPath;
+    QList<QList<ReviewStore::DueSentence>> groups;
+    for (const ReviewStore::DueSentence &sentence : queue) {
+        const qsizetype group = groupOfPath.value(sentence.path, groups.size());
+        if (group == groups.size()) {
+            groupOfPath.insert(sentence.path, group);
+            groups.emplaceBack();
+        }
+        groups[group].append(sentence);
+    }
+
+    QList<ReviewStore::DueSentence> ordered;
+    ordered.reserve(queue.size());
+    for (const QList<ReviewStore::DueSentence> &group : groups)
+        ordered.append(group);
+    return ordered;
+}
+
+} // namespace
 
 void TForm_Main::createReview()
 {
@@ -65,13 +99,21 @@
     m_progress->setClock([this] { return m_now(); });
     m_progress->setPlaying(
         [this] { return m_services.player->playState() == MediaPlayer::Playing; });
+    // With sentences due, a recording is about to be opened: the player starts loading while the
+    // learner looks at the list. With a recording open, the player is in use already.
+    connect(m_progress, &ProgressCenter::reviewLoaded, this, m_guard.wrap([this](int count) {
+        if (count > 0 && m_recording->path().isEmpty() && m_services.preparePlayer)
+            m_services.preparePlayer();
+    }));
     connect(m_progress, &ProgressCenter::practiseRequested, this,
             m_guard.wrap([this](const QList<ReviewStore::DueSentence> &queue) {
                 // Sentence mode is switched on through its command, so the command applies the
                 // change before the queue starts.
                 if (!m_sentenceMode->isChecked())
                     m_sentenceMode->trigger();
-                m_review->start(queue);
+                // The queue comes oldest due first, over all recordings; changing recordings is
+                // the slow step, so each one's sentences are practised together.
+                m_review->start(byRecording(queue));
             }));
 }
 
